The build-site tests leave gaps in how a site is paid for and what it grows. No test pays part of a price, leaves and comes back with the rest, so a barracks site that forgot the earlier shields would go unnoticed. The price label's countdown is checked only for a barracks site, not for the shield exchange or the forges. Of the two forge kinds, only the sword forge is ever built. Cover these cases on the real level, without losing any existing check, so that a fault in one kind of site cannot hide behind another that works.

The barracks test is the only one that looks closely at a price. It puts a LabelWatch on the label, pays three shields and expects "3", "2", "1", "0". The exchange test and the sword forge test pay a fixed number of shields and then look only for the finished structure. If either label stopped counting while the structure still grew, neither test would notice.

The forge gap is the more interesting one. GeneratorHandler declares currentType with a default of sword, and the present test expects exactly sword. A forge whose kind was never set by its site could therefore still pass, unless the template says otherwise. Only a spear forge shows that the site really hands its kind over. WeaponGeneratorHandler also numbers its kinds the other way round from the forge, with spear as 0 and sword as 1, so both directions of that mapping deserve a check.

The third gap is a price paid in parts. The handler describes cost as the shields still to pay, so a site should keep its count while the hero is away. The barracks test brings the full price in one visit, so it says nothing about what the site holds after a visit that falls short.

For the visits in two parts I use the first spear barracks site on level 1 and the heap at kHeap. The barracks test already walks from that heap to that site and pays an exact number of shields, so I know the route works. I set the price to 5 before the level begins, in the same way as that test sets it to 3, which leaves the arithmetic easy to follow.

With a price of 5, the hero first brings 2 shields. After they land, the site must still exist, cost must be 3, the label must read "3", he must carry none, and no object named SpearBarracks1 may be there. He then goes back to the heap for 3 more. Cost must still be 3 once he has fetched them, because walking away and collecting is not a payment. On the second stop the label must show "3", "2", "1", "0", and the barracks must appear within the same 10 steps that the barracks test allows for three shields.

I considered running the same two visits at the exchange and the forges. Their exact counts would depend on the hero picking up nothing else on the longer walk across the field, and I would have to check that first. A countdown from the full price does not have this weakness: the hero probably sends only as many shields as the label shows, so a few extra in his hands should change nothing. I therefore use the countdown for those sites and keep the two visits for the barracks.

The countdown needs an expected list for any price, so a small helper builds it. For a price of 3 it gives "3", "2", "1", "0", which is the list that the barracks test spells out. I leave the literal list in that test, because there it pins the behaviour independently of the helper.

Creating the watch is now needed in four places, so it becomes a fixture helper that takes the label. The exchange and forge sites expose their label as costText, and I read it from there instead of guessing at a path of object names. In both cases the watch starts after the shields are collected. By then the site has been active for many frames, and its start has put the price on the label.

The loops that step until a named object appears are the same code three times, with bounds of 10, 40 and 60 steps. One helper with the bound as a parameter replaces them. The barracks test keeps its 10. For the exchange and the forge I use four steps per shield of the price. That comes to 40 steps for a price of 10 and 60 for a price of 15, which are the present bounds for the present numbers of shields.

The exchange and forge prices come from the handlers' cost instead of the literals 10 and 15. This has a practical reason beyond tidiness: I do not want to assume that the spear forge costs the same as the sword forge, and the expected countdown has to start from the real price in any case. The price must be read before the walk, because cost falls as the shields land.

The body of the sword forge test moves into a fixture method that takes the site's name, the place and the expected kind. All of its checks stay: the site is open, the kind is right, the position has a height of 1.02, "Called!" is logged zero times while the forge grows and once afterwards, the marker at child 2 is off and then on, and the site is gone. The countdown is the one check that joins them. The alternative is a loop over a table in a single test, but two named tests say directly which kind of forge has failed.

The sword test keeps level 12, 20 shields at the sword barracks site and the constant kSwordForgeSite. The spear test starts on level 8, where a spear barracks opens the spear forge site, and pays the barracks site its own cost. There is no constant for the spear forge's place, so I take the position from the site object once it is open. The structure grows in the site's place, so the forge should share the site's x and z.

Some details need care. The log must be cleared after collecting and before the walk, exactly as now, or the count of "Called!" could include earlier lines. The watch lives on its own object, so its list survives the removal of the site and can be read afterwards. The helper that waits returns a null pointer when its bound runs out, so each caller has to assert on the result before using it.

What the tests should pin down is therefore small and definite. A barracks site remembers a partial payment, the exchange and both forge labels pass through each value from the price to zero, and a spear site grows a spear forge that produces only once it has grown. Nothing in the game code has to change for this. I expect these checks to hold as the program stands, and the one I would look at first if a run disagreed is the final "0" on the exchange and forge labels, which I infer from the barracks.

@@ -1,6 +1,7 @@
 // Build sites on the real level: the price label counting down as the hero's shields land, the
 // structure growing in the site's place under its name, the sites a barracks opens by level, the
-// tutorial it hands over, and a forge that starts producing once it has grown.
+// tutorial it hands over, a price paid in two visits, and forges of both kinds that start producing
+// once they have grown.
 #include "game/economy/GeneratorHandler.h"
 #include "game/economy/ShieldExchangeHandler.h"
 #include "game/economy/StructureHandler.h"
@@ -42,6 +43,50 @@
         walkTo(site);
         seconds(0.05f * static_cast<float>(count) + 0.1f);
     }
+    // Notes the values a label shows from the next frame on.
+    static const LabelWatch& watchLabel(px::Ref<px::Text> label) {
+        auto& watch = px::scene().createObject("Watch").addComponent<LabelWatch>();
+        watch.label = label;
+        return watch;
+    }
+    // What a price label shows while the price is paid shield by shield, from the price to "0".
+    static std::vector<std::string> countdown(int price) {
+        std::vector<std::string> values;
+        for (int left = price; left >= 0; --left) values.push_back(std::to_string(left));
+        return values;
+    }
+    // Steps until an active object of that name is there; nullptr when it is not after `most` steps.
+    static px::GameObject* waitFor(const std::string& name, int most) {
+        px::GameObject* found = nullptr;
+        for (int i = 0; i < most && !found; ++i) {
+            steps(1);
+            found = px::scene().find(name);
+        }
+        return found;
+    }
+    // Pays an open forge site and checks the forge that grows at the point: its kind and place, the
+    // price label on the way, and production that starts only once it has grown.
+    void growForge(const std::string& siteName, px::Vec3 at, phalanx::GeneratorHandler::generatorType kind) {
+        ASSERT_TRUE(object(siteName).activeSelf());
+        const px::Ref<px::GameObject> site(object(siteName));
+        const auto handler = site->getComponent<phalanx::WeaponGeneratorHandler>();
+        const int price = handler->cost;
+        collect(kOwnShield, price, position() + px::Vec3{1, 0, 0});
+        const LabelWatch& watch = watchLabel(handler->costText);
+        log_->clear();
+        walkTo(at);
+        px::GameObject* forge = waitFor("Weapon Generator", 4 * price);
+        ASSERT_TRUE(forge);
+        EXPECT_EQ(watch.shown, countdown(price));
+        EXPECT_EQ(forge->getComponent<phalanx::GeneratorHandler>()->currentType, kind);
+        EXPECT_EQ(forge->transform().position(), (px::Vec3{at.x, 1.02f, at.z}));
+        EXPECT_EQ(log_->count(px::LogLevel::Info, "Called!"), 0) << "no production while it grows";
+        EXPECT_FALSE(forge->child(2).activeSelf());
+        seconds(0.34f);
+        EXPECT_EQ(log_->count(px::LogLevel::Info, "Called!"), 1);
+        EXPECT_TRUE(forge->child(2).activeSelf()) << "the built marker";
+        EXPECT_FALSE(site);
+    }
     static int countNamed(const std::string& name) {
         int n = 0;
         px::scene().forEachObject([&](px::GameObject& o) { n += o.name == name && !o.destroyed(); });
@@ -55,15 +100,10 @@
     EXPECT_EQ(text("SpearBarracksSite1/PriceLabel/Price"), "3");
     collect(kOwnShield, 3, kHeap);
     const px::Ref<px::GameObject> label(object("SpearBarracksSite1/PriceLabel/Price"));
-    auto& watch = px::scene().createObject("Watch").addComponent<LabelWatch>();
-    watch.label = label->getComponent<px::Text>();
-    walkTo(kSpearSite);
-
-    px::GameObject* barracks = nullptr;
-    for (int i = 0; i < 10 && !barracks; ++i) {
-        steps(1);
-        barracks = px::scene().find("SpearBarracks1");
-    }
+    const LabelWatch& watch = watchLabel(label->getComponent<px::Text>());
+    walkTo(kSpearSite);
+
+    px::GameObject* barracks = waitFor("SpearBarracks1", 10);
     EXPECT_EQ(watch.shown, (std::vector<std::string>{"3", "2", "1", "0"}));
     ASSERT_TRUE(barracks) << "built on the third shield";
     EXPECT_FALSE(label) << "the site is gone";
@@ -83,6 +123,30 @@
     EXPECT_FLOAT_EQ(barracks->transform().localScale().x, 1);
     EXPECT_TRUE(barracks->child(0).activeSelf());
     EXPECT_EQ(countNamed("SpearBarracks1"), 1);
+}
+
+TEST_F(BuildSite, ABarracksSiteKeepsWhatIsPaidUntilTheHeroBringsTheRest) {
+    const auto site = object("SpearBarracksSite1").getComponent<phalanx::StructureHandler>();
+    site->cost = 5;
+    begin();
+    collect(kOwnShield, 2, kHeap);
+    walkTo(kSpearSite);
+    seconds(0.5f);
+    EXPECT_EQ(ownCarried(), 0);
+    ASSERT_TRUE(site) << "three shields are still to pay";
+    EXPECT_EQ(site->cost, 3);
+    EXPECT_EQ(text("SpearBarracksSite1/PriceLabel/Price"), "3");
+    EXPECT_FALSE(px::scene().find("SpearBarracks1"));
+
+    // Going away for the rest changes nothing; the second visit counts on from there.
+    collect(kOwnShield, 3, kHeap);
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->cost, 3);
+    const LabelWatch& watch = watchLabel(site->costText);
+    walkTo(kSpearSite);
+    EXPECT_TRUE(waitFor("SpearBarracks1", 10)) << "built on the fifth shield";
+    EXPECT_EQ(watch.shown, countdown(3));
+    EXPECT_FALSE(site) << "the site is gone";
 }
 
 TEST_F(BuildSite, ABuiltBarracksOpensTheExchangeAndForgeSitesOfItsLevel) {
@@ -164,14 +228,14 @@
     ASSERT_TRUE(object("ShieldExchangeSite").activeSelf());
     EXPECT_FALSE(object("ShieldExchangeLock").activeSelf()) << "the lock went at level start";
     const px::Ref<px::GameObject> site(object("ShieldExchangeSite"));
-    collect(kOwnShield, 10, position() + px::Vec3{1, 0, 0});
+    const auto handler = site->getComponent<phalanx::ShieldExchangeHandler>();
+    const int price = handler->cost;
+    collect(kOwnShield, price, position() + px::Vec3{1, 0, 0});
+    const LabelWatch& watch = watchLabel(handler->costText);
     walkTo(kExchangeSite);
-    px::GameObject* exchange = nullptr;
-    for (int i = 0; i < 40 && !exchange; ++i) {
-        steps(1);
-        exchange = px::scene().find("Shield Exchange");
-    }
+    px::GameObject* exchange = waitFor("Shield Exchange", 4 * price);
     ASSERT_TRUE(exchange);
+    EXPECT_EQ(watch.shown, countdown(price));
     EXPECT_EQ(exchange->transform().position(), (px::Vec3{kExchangeSite.x, 1.02f, kExchangeSite.z}));
     EXPECT_EQ(exchange->tag, "Exchange");
     EXPECT_TRUE(site) << "the site stays while the exchange grows";
@@ -185,26 +249,15 @@
 TEST_F(BuildSite, ASwordForgeSiteGrowsASwordForgeThatStartsProducingOnlyOnceGrown) {
     begin(12);
     payAt(kSwordSite, 20);
-    ASSERT_TRUE(object("SwordWeaponSite").activeSelf());
-    const px::Ref<px::GameObject> site(object("SwordWeaponSite"));
-    collect(kOwnShield, 15, position() + px::Vec3{1, 0, 0});
-    log_->clear();
-    walkTo(kSwordForgeSite);
-    px::GameObject* forge = nullptr;
-    for (int i = 0; i < 60 && !forge; ++i) {
-        steps(1);
-        forge = px::scene().find("Weapon Generator");
-    }
-    ASSERT_TRUE(forge);
-    auto generator = forge->getComponent<phalanx::GeneratorHandler>();
-    EXPECT_EQ(generator->currentType, phalanx::GeneratorHandler::generatorType::sword);
-    EXPECT_EQ(forge->transform().position(), (px::Vec3{kSwordForgeSite.x, 1.02f, kSwordForgeSite.z}));
-    EXPECT_EQ(log_->count(px::LogLevel::Info, "Called!"), 0) << "no production while it grows";
-    EXPECT_FALSE(forge->child(2).activeSelf());
-    seconds(0.34f);
-    EXPECT_EQ(log_->count(px::LogLevel::Info, "Called!"), 1);
-    EXPECT_TRUE(forge->child(2).activeSelf()) << "the built marker";
-    EXPECT_FALSE(site);
+    growForge("SwordWeaponSite", kSwordForgeSite, phalanx::GeneratorHandler::generatorType::sword);
+}
+
+TEST_F(BuildSite, ASpearForgeSiteGrowsASpearForgeThatStartsProducingOnlyOnceGrown) {
+    // Level 8 is the first on which a spear barracks opens the spear forge's site.
+    begin(8);
+    payAt(kSpearSite, object("SpearBarracksSite1").getComponent<phalanx::StructureHandler>()->cost);
+    const px::Vec3 at = object("SpearWeaponSite").transform().position();
+    growForge("SpearWeaponSite", at, phalanx::GeneratorHandler::generatorType::spear);
 }
 
 }  // namespace
